The netlink reply tests record how many messages reach the callback but not which ones, so handing over a stranger's message in place of a real reply could go unnoticed. Please have them check that, when messages for another port or an earlier request sit between this request's replies in one datagram, the right replies arrive in order and the result is this request's own.

Handle runs one datagram through HandleReplies and returns an Outcome with the result, a counter and the interrupted flag. The callback ignores the nlmsghdr it receives and just increments replies, so a test learns how many messages were handed over but not which ones. That is enough when a datagram is wholly ours or wholly foreign. It is weak when the two kinds are mixed, because a wrongly accepted message can make up for a wrongly dropped one.

The contract in netlink.h is that messages of another request or port are passed over, while the reply messages go to on_reply. Passing over should therefore apply to one message at a time: the loop goes on to the next message and neither stops nor takes the foreign message's verdict. Take a datagram with our RTM_NEWROUTE, an RTM_NEWLINK for port 99, an NLMSG_DONE for kSeq - 1, and our RTM_NEWADDR. Correct handling gives result 0 and replies 2. A reader that delivered the RTM_NEWLINK and lost the RTM_NEWADDR would also give 0 and 2, so the present Outcome cannot separate the two. With the message types recorded, the correct run gives RTM_NEWROUTE then RTM_NEWADDR, and the faulty one gives RTM_NEWROUTE then RTM_NEWLINK.

I record nlmsg_type rather than keep the nlmsghdr pointers. The types are plain values that stay valid whatever happens to the buffer, and they compare directly with an expected vector. Sequence and port numbers would show that a message is ours, but not which of our replies it is or in what order they came. The counter stays, since existing checks probably read it. The new member goes last in Outcome with a default initializer, so the three-value initialization in Handle keeps its meaning. The comment that introduces these tests speaks of the number of messages handed over, so I widen it to the messages themselves.

Result codes need the same attention as the types. In the mixed dump, the earlier request's NLMSG_DONE must not finish ours, so the result has to be 0 until our own NLMSG_DONE is appended, and then 1 with the same two types. The reverse danger is a stale success hiding a failure. An acknowledgement for kSeq - 1 followed by our NLMSG_ERROR with -EEXIST must give -EEXIST and hand nothing to the callback. If the stale acknowledgement were taken as ours, the result would be 1 and the caller would believe that its request had succeeded.

I give this a test of its own, because it handles one datagram twice, before and after the end of the dump, and compares lists of types, which fits poorly in a table of single results. It needs no socket or namespace, since the datagrams are built in memory. I leave out a foreign message that carries NLM_F_DUMP_INTR: that concerns the interrupted flag and not which replies are delivered. HandleReplies itself needs no change, as these expectations follow from its documented behaviour.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds netlink datagrams in memory, feeds them to HandleReplies, and checks its return value,
-// the number of messages handed to the callback and the interruption flag. Messages carry kSeq and
+// the messages handed to the callback and the interruption flag. Messages carry kSeq and
 // kPort by default, the same pair Handle passes as the expected one, so a test makes a message
 // foreign by overriding either. The last test instead opens a real socket in a namespace of its
 // own and sends it a hand-built datagram from a second socket.
@@ -66,12 +66,18 @@
   int replies;  // messages handed to the callback
   // Goes in as the state left by earlier datagrams and comes out updated.
   bool interrupted;
+  // nlmsg_type of each message handed to the callback, in order.
+  std::vector<uint16_t> types = {};
 };
 
 Outcome Handle(std::vector<char>& bytes, bool interrupted_before = false) {
   Outcome o{0, 0, interrupted_before};
   o.result = HandleReplies(
-      bytes.data(), bytes.size(), kSeq, kPort, [&](const nlmsghdr*) { ++o.replies; },
+      bytes.data(), bytes.size(), kSeq, kPort,
+      [&](const nlmsghdr* nlh) {
+        ++o.replies;
+        o.types.push_back(nlh->nlmsg_type);
+      },
       o.interrupted);
   return o;
 }
@@ -104,6 +110,31 @@
   }
 }
 
+// A foreign message is passed over by itself: the replies around it in the same datagram are still
+// read, and its verdict does not stand in for theirs.
+TEST(NetlinkRepliesTest, ForeignMessagesAmongRepliesAreLeftOut) {
+  Datagram dump;
+  dump.Add(RTM_NEWROUTE)
+      .Add(RTM_NEWLINK, NLM_F_MULTI, 0, kSeq, 99)
+      .Add(NLMSG_DONE, NLM_F_MULTI, 0, kSeq - 1)
+      .Add(RTM_NEWADDR);
+  // The types differ so that a foreign message cannot pass for a reply, as it could in a count.
+  const std::vector<uint16_t> own = {RTM_NEWROUTE, RTM_NEWADDR};
+  Outcome o = Handle(dump.bytes());
+  EXPECT_EQ(o.result, 0) << "the end of an earlier dump was taken for this one's";
+  EXPECT_EQ(o.types, own);
+  dump.Add(NLMSG_DONE);
+  o = Handle(dump.bytes());
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.types, own);
+
+  Datagram failed;
+  failed.Add(NLMSG_ERROR, 0, 0, kSeq - 1).Add(NLMSG_ERROR, 0, -EEXIST);
+  o = Handle(failed.bytes());
+  EXPECT_EQ(o.result, -EEXIST) << "an earlier acknowledgement hid this request's error";
+  EXPECT_TRUE(o.types.empty());
+}
+
 TEST(NetlinkRepliesTest, InterruptedDumpIsReadToItsEndThenReported) {
   Datagram first;
   first.Add(RTM_NEWROUTE).Add(RTM_NEWROUTE, NLM_F_MULTI | NLM_F_DUMP_INTR);
